The dialog driver answers one dialog and then stops watching. If the add-on reacts to that answer by opening another dialog, such as a warning box or a yes/no question, or if it refuses OK and stays open, nothing answers any more and the scenario hangs inside ConfigProc. I want later dialogs logged and answered too. Words after a closing action should go to the next dialog, `yes` and `no` should work as closing actions, and a dialog that stays open should be reported and tried again. Scripts whose single dialog closes must behave as they do today.

The driver is built around one dialog. `driveDialog` looks for a visible `#32770` window on the thread. As soon as it has one, it kills its timer, writes the dialog to the log and works through the actions. From then on nothing is watching the thread.

That is a problem because the answer is sent synchronously. `press` uses `SendMessageW`, so the add-on's dialog procedure runs to its end before `press` returns. If the procedure shows a message box while handling `IDOK`, the box runs its own modal loop inside that call. No timer is left to reach the box, `press` never returns, and the host waits until somebody clicks by hand.

Two related cases end the same way. ConfigProc may show a second dialog after the first has closed, and again nobody answers it. A dialog may also reject its input, perhaps after a warning, and simply stay open. The existing comment explains the default OK by saying that the modal loop must not be left waiting, and in all three cases it is left waiting.

The comment beside `KillTimer` gives the reason for stopping: the callback must not run again inside the nested message loops. Yet that re-entry is exactly what can reach a nested dialog. What must be prevented is answering the same dialog twice, not re-entry as such. So I keep the timer running and remember each window already taken on, together with whether its answer is still being sent. `findDialog` then skips such a window and can return the box in front of it.

An alternative is to queue the closing message with `PostMessageW` and let the callback return before the add-on reacts. That would avoid the nesting, but it changes when the first dialog receives its command, and the driver would still need to know which windows it has handled. Keeping the synchronous send leaves the ordinary case as it is.

The actions need a rule for who gets what. Today the loop stops at the first closing word and ignores the rest, so those unread words can be given to the next dialog. I take one dialog's share off the front of the list before any of it is carried out. Sharing a cursor between the nested calls would be wrong: if a `set` opened a warning halfway through the first dialog's actions, the warning would consume the remaining ones. Cutting the share has to follow the same operand rule as the loop, because in `set 101 ok` the word `ok` is text and does not close anything.

Take the actions `set 101 0 ok ok`, with an add-on that warns about the zero while handling OK. At present the loop sets control 101 to 0, presses OK at the fourth word and blocks inside the warning. The fifth word is never read. With the new lines the first dialog's share is `set 101 0 ok`, and the last `ok` stays in `g_driver.actions`. A later tick arrives through the warning's own loop, finds the warning, logs it and gives it that `ok`. The outer `press` can then return.

Message boxes need some care with button ids. As far as I know, Windows gives the button of an OK-only message box the id `IDCANCEL`, so a plain `IDOK` command may be ignored there. A yes/no question has neither id. For later dialogs I therefore choose the button by what exists: OK if there is one, otherwise No, otherwise Cancel. Choosing No means that only an explicit `yes` agrees to a question. With the actions `ok yes`, a question opened by the first OK receives `IDYES`; with `ok` alone it receives `IDNO`.

I do not apply that choice to the first answer of the first dialog. An add-on's dialog without an OK button may still handle `IDOK`, and today it is sent that command. It goes on receiving `IDOK` for `ok` and for a missing closing action, so scripts that work now keep their results. The words `yes` and `no` do change meaning, because they are skipped as unknown today, and they have to be treated as closing actions from now on.

A dialog that stays open is harder to recognise. It may merely be slow to close, or it may be disabled because a box it owns is in front. I therefore count it as refused only when its answer has returned, it is visible and enabled, and more than 5000 ms have passed since then. That is the limit already used for a dialog that never appears. It is then logged after a `Dialog still open` line and receives the next share of the actions. If no words are left, it gets No or Cancel instead of the same OK again.

Re-entry also affects how the bookkeeping is held. A nested call may add to `g_driver.dialogs` or erase from it, so a pointer into that vector must not be kept across the sent messages. After the answer I look the window up again by its handle. Windows that no longer exist are dropped on each tick, which also limits the risk of a reused handle being mistaken for an answered dialog. The share of the actions is a local copy for the same reason: the nested call shortens the shared list while the outer loop is still running.

The `No dialog` line must keep its present meaning. Since the timer now survives the first answer, a ConfigProc that goes on working for a while after its dialog closes would otherwise produce that line wrongly. It is therefore written only if no dialog has been found since the start. Starting the driver has to reset that count and the list of windows, because `g_driver` is one global that every run shares.

`AimpHost::config` starts the driver before ConfigProc and stops it after ConfigProc returns, so the timer still has a definite end. I also return early from the callback when `g_driver.timer` is zero, in case a timer message is still dispatched after the stop. The timer watches every standard dialog on the thread during that time, so a modeless one would be answered as well. Our add-ons probably have none, but that still has to be checked.

Tests should cover a test add-on whose OK handler opens a warning, one that asks a yes/no question, and one that rejects its first OK. They should pin the order of the log lines, which dialog receives which words, that an unanswered question gets No, and that a refused dialog is cancelled when the words run out. A plain one-dialog script should still give the same log and the same ConfigProc result, including `set 101 ok`, where `ok` is a text. One more case should keep ConfigProc busy for over five seconds after its dialog closes and check that `No dialog` is absent.

@@ -1,6 +1,7 @@
-// The dialog driver: a thread timer that waits for the modal dialog an add-on's
-// ConfigProc shows, writes it to the host's log (the dialog, then one line per
-// control) and answers it with the config command's actions.
+// The dialog driver: a thread timer that waits for the modal dialogs an add-on's
+// ConfigProc shows, writes each to the host's log (the dialog, then one line per
+// control) and answers it with its share of the config command's actions. Dialogs
+// opened by an answer, such as warnings and questions, are driven in the same way.
 #include "tools/aimp-host/AimpHostInternal.h"
 
 #include <commctrl.h>
@@ -10,12 +11,26 @@
 namespace aimphost {
 
 namespace {
+
+// Milliseconds to wait for the first dialog, and for an answered dialog to close.
+const DWORD kWaitLimit = 5000;
+
+// A dialog the driver has taken on, kept until its window is gone.
+struct DrivenDialog {
+    HWND wnd;
+    bool answering; // its answer is still being sent, perhaps held up by a dialog it opened
+    DWORD answered; // tick count when the answer had been sent
+};
 
 // State shared by startDialogDriver, the timer callback and stopDialogDriver; it is a single
 // global, so one driver runs at a time.
 struct DialogDriver {
     AimpHost* host = nullptr;
+    // The words no dialog has taken yet.
     std::vector<std::string> actions;
+    std::vector<DrivenDialog> dialogs;
+    // Dialogs taken on since the start, closed ones included.
+    int found = 0;
     UINT_PTR timer = 0;
     // Tick count when the driver started, for the five-second limit in driveDialog.
     DWORD started = 0;
@@ -37,12 +52,29 @@
     return out;
 }
 
+// The driver's record of a dialog, or nullptr. It is valid only until the next message is sent: a
+// nested callback may change the list.
+DrivenDialog* drivenDialog(HWND wnd) {
+    for (DrivenDialog& d : g_driver.dialogs) {
+        if (d.wnd == wnd) return &d;
+    }
+    return nullptr;
+}
+
+// True for a new dialog, and for one that is still open well after its answer. A disabled dialog
+// has another one in front of it and has to wait.
+bool awaitsAnswer(HWND wnd) {
+    const DrivenDialog* d = drivenDialog(wnd);
+    if (!d) return true;
+    return !d->answering && IsWindowEnabled(wnd) && GetTickCount() - d->answered > kWaitLimit;
+}
+
 BOOL CALLBACK findDialog(HWND wnd, LPARAM out) {
     wchar_t cls[32] = {0};
     GetClassNameW(wnd, cls, 32);
-    // #32770 is the standard dialog class; the first visible one found stops the enumeration and
-    // is written through out.
-    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(wnd)) {
+    // #32770 is the standard dialog class; the first visible one that awaits an answer stops the
+    // enumeration and is written through out.
+    if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(wnd) && awaitsAnswer(wnd)) {
         *reinterpret_cast<HWND*>(out) = wnd;
         return FALSE;
     }
@@ -113,34 +145,80 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Takes one dialog's share off the front of the actions: the words up to and including the first
+// closing one, or all that are left. The two words after set and check are never closing ones.
+std::vector<std::string> takeActions() {
+    std::vector<std::string>& a = g_driver.actions;
+    std::vector<std::string> share;
+    size_t end = 0;
+    bool closed = false;
+    while (end < a.size() && !closed) {
+        const std::string& word = a[end];
+        if ((word == "set" || word == "check") && end + 2 < a.size()) {
+            end += 3;
+        } else {
+            closed = word == "ok" || word == "cancel" || word == "close" || word == "yes" || word == "no";
+            ++end;
+        }
+    }
+    share.assign(a.begin(), a.begin() + end);
+    a.erase(a.begin(), a.begin() + end);
+    return share;
+}
+
+// The button that stands for OK in a later dialog. A message box with a single button numbers it
+// IDCANCEL, and a question without an OK button gets No, so that only yes agrees to it. giveUp
+// passes over OK, for a dialog that has already refused its answer.
+int okButton(HWND dlg, bool giveUp) {
+    if (!giveUp && GetDlgItem(dlg, IDOK)) return IDOK;
+    return GetDlgItem(dlg, IDNO) ? IDNO : IDCANCEL;
+}
+
 } // namespace
 
 // Fires every 50 ms from the message loop of the thread that called startDialogDriver; the modal
 // dialog's own loop dispatches it, which is how the callback reaches the dialog while ConfigProc
-// is blocked.
+// is blocked. The timer keeps running while a dialog is answered, so a dialog opened by that answer
+// is reached in the same way, from a nested call.
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR, DWORD) {
+    // A timer message may still be dispatched after the driver has stopped.
+    if (!g_driver.timer) return;
+    for (size_t i = g_driver.dialogs.size(); i-- > 0;) {
+        if (!IsWindow(g_driver.dialogs[i].wnd)) g_driver.dialogs.erase(g_driver.dialogs.begin() + i);
+    }
     HWND dlg = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dlg));
     AimpHost* host = g_driver.host;
     if (!dlg) {
         // Unsigned subtraction keeps the elapsed time right across a wraparound of the tick count.
-        if (GetTickCount() - g_driver.started > 5000) {
+        // Once a dialog has been found, the driver waits for others until it is stopped.
+        if (g_driver.found == 0 && GetTickCount() - g_driver.started > kWaitLimit) {
             KillTimer(nullptr, g_driver.timer);
             g_driver.timer = 0;
             if (host) host->note("No dialog");
         }
         return;
     }
-    // The timer is killed before the dialog is answered, so the callback cannot run again inside
-    // the nested message loops the sent messages start.
-    KillTimer(nullptr, g_driver.timer);
-    g_driver.timer = 0;
+    // The dialog is marked before it is answered, so that a callback inside the nested message
+    // loops the sent messages start leaves it alone.
+    const bool first = g_driver.found == 0;
+    DrivenDialog* known = drivenDialog(dlg);
+    const bool refused = known != nullptr;
+    if (refused) {
+        known->answering = true;
+        host->note("Dialog still open");
+    } else {
+        g_driver.dialogs.push_back({dlg, true, 0});
+        ++g_driver.found;
+    }
     dumpDialog(host, dlg);
-    const std::vector<std::string>& a = g_driver.actions;
+    const std::vector<std::string> a = takeActions();
+    // The first dialog is sent IDOK whether or not it has such a button.
+    const int okId = first ? IDOK : okButton(dlg, refused && a.empty());
     bool closed = false;
-    // Actions are read in order: set ID TEXT and check ID 0|1 take two words each; ok, cancel or
-    // close ends the run; an unknown word, or set or check with fewer than two words after it, is
-    // skipped by itself.
+    // Actions are read in order: set ID TEXT and check ID 0|1 take two words each; ok, cancel,
+    // close, yes or no ends the run; an unknown word, or set or check with fewer than two words
+    // after it, is skipped by itself.
     for (size_t i = 0; i < a.size() && !closed; ++i) {
         if (a[i] == "set" && i + 2 < a.size()) {
             SetDlgItemTextW(dlg, std::atoi(a[i + 1].c_str()), aimpHostWide(a[i + 2]).c_str());
@@ -150,7 +228,10 @@
                            std::atoi(a[i + 2].c_str()) ? BST_CHECKED : BST_UNCHECKED);
             i += 2;
         } else if (a[i] == "ok") {
-            press(dlg, IDOK);
+            press(dlg, okId);
+            closed = true;
+        } else if (a[i] == "yes" || a[i] == "no") {
+            press(dlg, a[i] == "yes" ? IDYES : IDNO);
             closed = true;
         } else if (a[i] == "cancel") {
             press(dlg, IDCANCEL);
@@ -160,14 +241,22 @@
             closed = true;
         }
     }
-    // Without a closing action the dialog is answered with OK, so the modal loop is not left
-    // waiting.
-    if (!closed) press(dlg, IDOK);
+    // Without a closing action the dialog is answered with OK or what stands for it, so the modal
+    // loop is not left waiting.
+    if (!closed) press(dlg, okId);
+    // Looked up again, as nested callbacks may have changed the list. From here on the dialog has
+    // kWaitLimit to close.
+    if (DrivenDialog* d = drivenDialog(dlg)) {
+        d->answering = false;
+        d->answered = GetTickCount();
+    }
 }
 
 void startDialogDriver(AimpHost* host, const std::vector<std::string>& actions) {
     g_driver.host = host;
     g_driver.actions = actions;
+    g_driver.dialogs.clear();
+    g_driver.found = 0;
     g_driver.started = GetTickCount();
     // A thread timer with no window; the returned id is what KillTimer needs.
     g_driver.timer = SetTimer(nullptr, 0, 50, driveDialog);
